Some decoded animation frames arrive with a delay but no picture. Today such a frame is installed as it is: the animation blinks out while it is the current frame, and if it is frame 0 the skin reports an empty frame size. A frame without a picture should show the picture before it, or the first available one when nothing precedes it. Frame count and delays must stay the same. When a load yields no picture at all, it should count as decoding nothing, so the skin keeps the frames it had, for immediate and deferred loading.

A Frame pairs a BitmapPtr with a delay, and nothing in this class insists that the pointer is set. The bitmap header says that the Create functions of CKitBitmap answer null for a zero, negative or oversized size, and for null bits. A decoder that hits one bad frame in an otherwise good file can therefore probably hand over an entry that has a delay and no bitmap. The class accepts such entries and only notices them when it reads them back.

The reading side deals with the gap in two places, and both answers look bad on screen. DrawState returns without drawing when the current frame's bitmap is null, so the area shows whatever is behind it until the next frame comes. GetFrameSize returns an empty CSize when frame 0 has no bitmap, even if every later frame has one. A layout that relies on this size then has nothing to work with.

The installing side has a related weakness, because it tests only whether the vector is empty. A list of two frames that both lack pictures passes that test in SetFrames, replaces the frames the skin was showing and answers 2. The deferred path in Frames makes the same test on the decode result. The header promises 0 and the old frames when nothing was decoded, and a list without a single picture deserves that treatment.

For an animation, the natural behaviour is to keep showing the last good picture. The header describes each frame as a full-size picture, not as a partial update, so repeating the previous one gives a complete image. Frames ahead of the first picture have no predecessor, so I let them take that first picture. This also gives frame 0 a usable size whenever the file has any picture at all.

I considered dropping the frames that lack a picture, which would be shorter. It would shorten the animation, though, because their delays would go with them, and it would shift the index of every later frame. SGifPlayer asks for delays by its own frame number and checks the frame count before playing, so count, order and delays should stay as the decoder gave them. Only the missing bitmap pointer is filled in.

I also considered resolving the gap when a frame is read. DrawState, GetFrameSize and the accessor for a single bitmap would then each need the same search, and a later reader could forget it. Repairing the list once before it is installed gives all readers the same view. It also fits the design, since the frames are held as a shared constant vector that must not change after it is published.

The repair belongs in one file-local function, WithPictures, which takes the vector by value and returns the repaired one. It looks for the first frame with a bitmap and returns an empty vector if there is none. Otherwise it walks the list from the start, remembers the latest picture and assigns it to each frame that lacks one. The assignment copies a reference-counted pointer, so a repaired frame costs no additional pixels.

Returning an empty vector for a list without pictures lets the existing emptiness checks do the rest. SetFrames calls the function first, and its early return of 0 then covers both cases before m_frames is touched. In Frames, an empty result leaves pending.frames null, exactly as an empty decode does now. The single decode per shared record is unaffected, because the repair runs inside the same branch, on the result of that one decode.

SetFramesLater needs the same call, and it is easy to miss. When a decode is still pending, it wraps the new function so that an empty result falls back to the earlier one. If the wrapper looked at the raw result, two frames without pictures would count as success, the earlier decode would never run, and Frames would then discard the list. Repairing inside the wrapper makes the fallback work. Frames then repairs the chosen list, which changes nothing when that is the new result, because every frame in it already has its bitmap, and fills the gaps when it is the raw result of the earlier decode.

Take three frames with delays 10, 5 and 10, where the first has a 20 x 20 picture A, the second has none and the third has C. Today drawing state 1 makes it the current frame and paints nothing. With the change, the same call paints A, and the frame still lasts 5 hundredths of a second. Now take two frames where only the second has a picture, 32 x 32. GetFrameSize answers 0 x 0 today once the frames are decoded, and will answer 32 x 32, since frame 0 shares that picture.

Once each installed frame has a picture, the null checks in DrawState and GetFrameSize have nothing left to catch. I remove them and say in a comment why the bitmap is there, because a leftover check would suggest that the gap can still occur. The size hint for pending frames keeps its precedence: GetFrameSize still answers from it without decoding. The only new include the code needs is algorithm for the search, and I add utility as well because the file already uses std::move.

Tests should use a small skin derived from SSkinAni that exposes SetFrames and SetFramesLater. They should cover a gap in the middle, a gap at the start and two gaps in a row, comparing bitmap pointers and checking that the count and delays are unchanged. A list without any picture should make SetFrames answer 0 and leave the earlier frames in place. The deferred cases should check the same for decoded frames, and also that a decode without pictures falls back to an earlier decode that is still pending. A list in which each frame has its picture should come through with the same pointers.

@@ -5,12 +5,43 @@
  * takes the result on its own next call. m_frameScale is the scale the frames were made at, which
  * GetSkinSize converts to m_scale. m_current is the frame last drawn, and GetFrameDelay(-1) reads
  * it.
+ *
+ * Every installed frame has a picture. Both ways in pass the decoded list through WithPictures,
+ * which lets a frame without a picture repeat a neighbour's, and which turns a list without any
+ * picture into an empty one, so that it is refused like a decode that gave nothing.
  */
 #include "ui/kit/SSkinAni.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// Gives each frame that lacks a picture the one shown before it; frames ahead of the first picture
+// take that first one. The number of frames, their order and their delays stay, so the animation
+// keeps its timing and a player's frame numbers stay right. The bitmaps are shared, not copied.
+// Answers an empty list when no frame has a picture.
+std::vector<SSkinAni::Frame> WithPictures(std::vector<SSkinAni::Frame> frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const SSkinAni::Frame& frame) {
+        return static_cast<bool>(frame.bitmap);
+    });
+    if (first == frames.end())
+        return {};
+    BitmapPtr shown = first->bitmap;
+    for (SSkinAni::Frame& frame : frames) {
+        if (frame.bitmap)
+            shown = frame.bitmap;
+        else
+            frame.bitmap = shown;
+    }
+    return frames;
+}
+
+}  // namespace
 
 const std::vector<SSkinAni::Frame>* SSkinAni::Frames() const {
     if (m_pending) {
@@ -18,10 +49,11 @@
         // A record shared by copies decodes only once, and dropping the function frees what it
         // captured.
         if (!pending.decoded) {
-            std::vector<Frame> frames = pending.decode();
+            std::vector<Frame> frames = WithPictures(pending.decode());
             pending.decode = nullptr;
             pending.decoded = true;
-            // An empty result leaves frames null, so the skin keeps the frames it already had.
+            // A result without any picture is empty here too. It leaves pending.frames null, so
+            // the skin keeps the frames it already had.
             if (!frames.empty())
                 pending.frames = std::make_shared<const std::vector<Frame>>(std::move(frames));
         }
@@ -63,8 +95,9 @@
     // When the hint has both sides above 0, the size is answered from it without forcing a decode.
     if (m_pending && !m_pending->decoded && m_pending->size.cx > 0 && m_pending->size.cy > 0)
         return m_pending->size;
-    if (!GetFrameCount() || !(*m_frames)[0].bitmap)
+    if (!GetFrameCount())
         return {};
+    // Frame 0 always has a picture: its own, or the first one that the decoder gave.
     return (*m_frames)[0].bitmap->GetSize();
 }
 
@@ -85,16 +118,17 @@
     // -1, or a state past the last frame, keeps drawing the current one.
     if (state != -1 && state < count)
         m_current = state;
+    // Never null: a frame decoded without a picture holds a neighbour's since it was installed.
     const BitmapPtr& bitmap = (*m_frames)[m_current].bitmap;
-    if (!bitmap)
-        return;
     // The whole bitmap is stretched to the rect with high-quality filtering.
     rt->DrawBitmapEx(rect, bitmap.get(), CRect(CPoint(0, 0), bitmap->GetSize()),
                      MakeExpandMode(kExpandStretch, kFilterHigh), alpha);
 }
 
 int SSkinAni::SetFrames(std::vector<Frame> frames) {
-    // An empty list keeps the frames the skin already has and answers 0.
+    frames = WithPictures(std::move(frames));
+    // An empty list, or one without any picture, keeps the frames the skin already has and
+    // answers 0.
     if (frames.empty())
         return 0;
     m_frames = std::make_shared<const std::vector<Frame>>(std::move(frames));
@@ -106,10 +140,11 @@
 }
 
 void SSkinAni::SetFramesLater(std::function<std::vector<Frame>()> decode, CSize size) {
-    // Frames still pending stay the fallback, as decoded frames would stay.
+    // Frames still pending stay the fallback, as decoded frames would stay. The new result is
+    // judged by its pictures here as well, or a list without any would hide the earlier decode.
     if (m_pending && !m_pending->decoded)
         decode = [decode = std::move(decode), earlier = m_pending->decode] {
-            std::vector<Frame> frames = decode();
+            std::vector<Frame> frames = WithPictures(decode());
             return frames.empty() ? earlier() : frames;
         };
     // A new record, so copies still sharing the old one keep their own decode.
